The shared battle pictures are cut-outs in a single colour. Planets, the shielded world, the scenery discs and the Tessarine bubble look like flat counters, explosions and shot blasts have no hot centre, and asteroids show their spin only by their outline. Give the round bodies light from the upper left with a shadowed far side, give explosions and blasts a brighter core, and give asteroids darker craters that turn with the rock. Keep outlines, picture sizes, frame counts and keys as they are, keep each planet type's own shade across its middle, and generate the same pictures in every build.

The battle pictures I am looking at are all made by `Shape`, which takes one colour and an inside test. Every pixel that passes the test gets the same colour, so a planet is a uniform disc, an explosion frame is a uniform disc, and an asteroid is a uniform notched ellipse. Nothing in these calls can express a lit side, a hot centre or a surface mark. That is the whole cause of the flat look.

The means to do better already exist in species_art.h. `Painted` takes the same size and angle as `Shape`, but asks a `Painter` for a colour at each pixel. Its comment describes it as the same operation with a colour for each pixel, so I expect the same turning and the same pixel centres. The change is therefore a matter of writing a few painters in this file and passing them where the flat shapes go in today.

The outlines must not move. Battle collisions probably depend on which pixels are opaque, so a planet that grows or an asteroid that loses a pixel could alter play. Each painter first applies the inside test used today and returns false wherever that test fails. Only then does it choose a colour, and the alpha value is carried over from the base colour unchanged. Picture sizes, angles, frame loops and keys also stay as they are.

For round bodies I want one painter, `Ball`, because the scenery, the planets, the shielded world and the bubble are all plain discs of different radii. It divides the coordinates by the radius before it asks for the light, so the highlight and the shadow keep their proportions on a disc of radius 0.9, 0.95 or the bubble's changing radius. The highlight is a small disc towards the upper left. The shadow is whatever falls outside a larger disc that is shifted the same way.

A smooth gradient would look softer, but I prefer three steps. The planet types are told apart by their shade, and a gradient would leave almost no pixel with the exact value. With steps, the middle of the planet keeps the shade untouched, so two types with different shades still have different middles. Steps also stay readable in the smallest pictures, such as the 6-pixel scenery disc.

Take planet type 0, whose shade works out as (70, 90, 80). Today the points (-0.3, -0.3), (0, 0) and (0.6, 0.6) all get exactly that colour. Under the new painter the first lies in the highlight and becomes (134, 147, 141), the centre stays (70, 90, 80), and the third lies in the shadow and becomes (42, 54, 48). A point at radius 0.96 is outside the 0.95 disc both before and after, so it stays transparent.

`Shape` promises that the same picture comes out of every build, and I do not want colour rounding to weaken that. `Toned` therefore works in whole percentages with integer division rather than multiplying by a floating-point share. A positive percentage moves each channel towards 255 and a negative one moves it towards 0, so for percentages within 100 either way the result always fits in a `uint8_t`. The choice between steps uses `Disc` comparisons, which is the kind of test these pictures already rely on.

Explosions and blasts need a different treatment, because they give off light rather than receive it. `Glow` takes the outline as a `ShapeTest` and a core radius, and brightens the core by 60 percent. In explosion frame 0 the colour is (255, 200, 40) everywhere today; the core becomes (255, 233, 169) while the rim keeps the old value. The core radius falls from 0.6 in frame 0 to 0.04 in frame 8, where the explosion itself has radius 0.36, so the fire cools as it shrinks. The core radius has to remain positive, and 0.04 at the last frame satisfies that.

The blast is an ellipse with half axes of 0.9 and about 0.56, so a core of radius 0.4 fits inside it in all eight facings. I choose 0.4 rather than something a little smaller because of the small size, where the picture is 4 pixels wide if the small multiple is 1. Its innermost pixel centres then lie about 0.354 from the middle, and a core of 0.35 would miss them.

Asteroids raise a question about direction. The painter sees the rock's own coordinates, so a highlight defined there would rotate with the rock and the light would appear to circle it. Correcting for that would need the sine and cosine of each frame's angle inside the colour choice. Craters avoid the problem, since marks on the surface are supposed to turn. `Rock` keeps the ellipse and the notch, and darkens two spots from (140, 110, 90) to (91, 72, 59). The break-up frames use the same painter with their smaller radius, so the craters are clipped as the rock falls apart.

The shielded world needs care because its band is made of pixels that are not drawn between radii 0.65 and 0.8. I keep that test in front of `Ball`, so the band stays see-through and the picture stays unlike the unshielded types. The red (230, 40, 40) remains across the middle, with a lighter patch and a darker far side. The bubble is simpler: it only swaps its disc for `Ball` with the same radius for each frame.

A useful test would compare the alpha channel with that of the same `Shape` call for each kind of picture, since that pins the outlines. It should also check that a pixel near a planet's centre has the type's exact shade, that a pixel at the lower right is darker and one in the highlight lighter, and that the band of the shielded world is transparent. For asteroids, it is worth checking that a crater is found at a different place a quarter turn later. Any existing check that expects one colour across a whole picture would have to be looked at, though I know of none.

@@ -3,7 +3,8 @@
 // string tables, icons, ship, weapon and special pictures in three sizes and
 // 16 facings, captain frames, ditty and sounds. Each species' ship is drawn
 // as a spaceship of its own: the Tessarine guardian a spiked disc with fins,
-// the Quendel skiff a slim arrowhead on a delta wing.
+// the Quendel skiff a slim arrowhead on a delta wing. Round bodies are lit
+// from the upper left, explosions and blasts glow from the core.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +24,56 @@
 // The skiff: a slim arrowhead on a delta wing.
 const ShipPlan kSkiff{Hull::Needle, 15, 4, Wing::Delta, 11, 6, 1, Extra::None};
 
+// The colour moved by `percent` of the way to white, or to black when it is
+// negative. In whole numbers, so that every build gives the same colour.
+Colour Toned(Colour c, int percent)
+{
+    const int end = percent < 0 ? 0 : 255;
+    const int share = percent < 0 ? -percent : percent;
+    const auto tone = [end, share](int v) { return uint8_t(v + (end - v) * share / 100); };
+    return Colour{tone(c.r), tone(c.g), tone(c.b), c.a};
+}
+
+// A round body of radius r lit from the upper left: a bright patch, the
+// colour itself across the middle and a shadow at the lower right.
+Painter Ball(double r, Colour c)
+{
+    return [r, c](double x, double y, Colour* out) {
+        if (!Disc(x, y, r))
+            return false;
+        const double u = x / r, v = y / r;
+        if (Disc(u + 0.35, v + 0.35, 0.3))
+            *out = Toned(c, 35);
+        else
+            *out = Disc(u + 0.25, v + 0.25, 0.95) ? c : Toned(c, -40);
+        return true;
+    };
+}
+
+// A burst of fire: the outline in the colour, brighter within `core` of the
+// middle.
+Painter Glow(const ShapeTest& outline, double core, Colour c)
+{
+    return [outline, core, c](double x, double y, Colour* out) {
+        if (!outline(x, y))
+            return false;
+        *out = Disc(x, y, core) ? Toned(c, 60) : c;
+        return true;
+    };
+}
+
+// A notched rock with two darker craters, which turn with it.
+Painter Rock(double r, Colour c)
+{
+    return [r, c](double x, double y, Colour* out) {
+        if (!Disc(x * 1.2, y, r) || (x > 0.3 && y < -0.3))
+            return false;
+        const bool crater = Disc(x + 0.3, y + 0.2, 0.22) || Disc(x - 0.2, y - 0.4, 0.18);
+        *out = crater ? Toned(c, -35) : c;
+        return true;
+    };
+}
+
 void AddSpaceGraphics(ContentTree* tree)
 {
     // Stars: frames 0-2 near-layer stars by zoom, 1/4/9 middle-layer stars,
@@ -40,25 +91,25 @@
         stars.push_back(Dot(size, Colour{255, 255, uint8_t(i == 50 ? 255 : 200), 255}));
     }
     AddAnimation(tree, "graphics.stars", "battle", "stars", stars);
+    const Painter scenery = Ball(0.9, {90, 90, 160, 255});
     AddAnimation(tree, "graphics.scenery", "battle", "scenery",
-                 {Shape(24, 0, {90, 90, 160, 255}, [](double x, double y) { return Disc(x, y, 0.9); }),
-                  Shape(12, 0, {90, 90, 160, 255}, [](double x, double y) { return Disc(x, y, 0.9); }),
-                  Shape(6, 0, {90, 90, 160, 255}, [](double x, double y) { return Disc(x, y, 0.9); })});
+                 {Painted(24, 0, scenery), Painted(12, 0, scenery), Painted(6, 0, scenery)});
     for (int k = 0; k < 3; ++k) {
         const int u = kSizes[k];
         std::vector<Cel> boom, blast, asteroid;
+        // The core shrinks faster than the explosion, which cools as it fades.
         for (int f = 0; f < 9; ++f)
-            boom.push_back(Shape(4 * u, f * 0.7, {255, uint8_t(200 - 20 * f), 40, 255},
-                                 [f](double x, double y) { return Disc(x, y, 1.0 - f * 0.08); }));
+            boom.push_back(Painted(4 * u, f * 0.7,
+                                   Glow([f](double x, double y) { return Disc(x, y, 1.0 - f * 0.08); },
+                                        0.6 - f * 0.07, {255, uint8_t(200 - 20 * f), 40, 255})));
+        const Painter shot =
+            Glow([](double x, double y) { return Disc(x, y * 1.6, 0.9); }, 0.4, {255, 255, 120, 255});
         for (int f = 0; f < 8; ++f)
-            blast.push_back(Shape(3 * u + 1, f * kPi / 4, {255, 255, 120, 255},
-                                  [](double x, double y) { return Disc(x, y * 1.6, 0.9); }));
+            blast.push_back(Painted(3 * u + 1, f * kPi / 4, shot));
         // 16 spin frames, then 5 break-up frames.
         for (int f = 0; f < 21; ++f) {
             const double r = f < 16 ? 0.9 : 0.9 - 0.15 * (f - 15);
-            asteroid.push_back(Shape(4 * u, f * 2 * kPi / 16, {140, 110, 90, 255}, [r](double x, double y) {
-                return Disc(x * 1.2, y, r) && !(x > 0.3 && y < -0.3);
-            }));
+            asteroid.push_back(Painted(4 * u, f * 2 * kPi / 16, Rock(r, {140, 110, 90, 255})));
         }
         AddAnimation(tree, std::string("graphics.boom.") + kSizeNames[k], "battle", std::string("boom-") + kSizeNames[k],
                      boom);
@@ -73,14 +124,16 @@
                                255};
             AddAnimation(tree, "planet." + word + "." + kSizeNames[k], "battle",
                          "planet-" + word + "-" + kSizeNames[k],
-                         {Shape(20 * u, 0, shade, [](double x, double y) { return Disc(x, y, 0.95); })});
+                         {Painted(20 * u, 0, Ball(0.95, shade))});
         }
         // A world under its red shield (Earth at the starbase's first
         // battle): a red sphere girt by a dark band, unlike every bare type.
         AddAnimation(tree, std::string("planet.slaveshield.") + kSizeNames[k], "battle",
                      std::string("planet-slaveshield-") + kSizeNames[k],
-                     {Shape(20 * u, 0, {230, 40, 40, 255}, [](double x, double y) {
-                         return Disc(x, y, 0.95) && !(Disc(x, y, 0.8) && !Disc(x, y, 0.65));
+                     {Painted(20 * u, 0, [shield = Ball(0.95, {230, 40, 40, 255})](double x, double y, Colour* out) {
+                         if (Disc(x, y, 0.8) && !Disc(x, y, 0.65))
+                             return false;
+                         return shield(x, y, out);
                      })});
     }
 }
@@ -96,7 +149,7 @@
     const Colour bubble{150, 255, 150, 255};
     AddFramesInSizes(tree, "tessarine", "bubble", 3, 8, [bubble](int size, int f) {
         const double r = 0.6 + 0.05 * (f % 4);
-        return Shape(size, 0, bubble, [r](double x, double y) { return Disc(x, y, r); });
+        return Painted(size, 0, Ball(r, bubble));
     });
     AddFacings(tree, "tessarine", "blazer", 9, {255, 120, 40, 255},
                [](double x, double y) { return PlanShape(kGuardian)(x, y) || (y < -0.5 && Disc(x, y + 0.8, 0.25)); });
